When the test of stored examinee pairs fails at its first `QVERIFY`, the output says only that `remember()` returned false. It does not say whether the database was busy, which codes were missing or what the error text was. A failing run should report that answer and, for each of the three test codes, whether it is an examinee's and which pair it was last remembered in. A passing run should print no such report.

The test registers examinees 1001, 1002 and 1003, builds a `ComparedPairs` on the test database and wraps the first `remember()` in a plain `QVERIFY`. If that call returns false, QTest prints the expression and the fact that it was false, and the test function returns. `ComparedPairs` knows more than that, because it offers `error()`, `busy()` and `missingCodes()`. The object is destroyed with the function, though, so the reason is lost. That matters here because `TestProgram` can run on the data file or on a server, and a busy database, a failed statement and a missing examinee all look the same from a false result.

I could turn each check into a `QVERIFY2` with a message. That would cost the actual and expected values that `QCOMPARE` prints, and every check added later would need its own message. I prefer a scope guard created right after `pairs`. When the function ends, the guard asks `QTest::currentTestFailed()` and calls a reporting function only if the answer is true. The existing checks keep their form, and any check after the guard is covered, wherever the function returns.

The report begins with the answer `pairs` holds at that moment, and this order matters. `pairOf()` also reports its failures through `error()`, so it may overwrite what `remember()` left there. Only after the answer is written does the report go through the three codes, counting the `IDE` rows of each and asking `pairOf()` for its latest pair. Whether a code has an `IDE` row is what decides if a pair may be stored, so that fact belongs beside the pair itself. The test's loop and the report need the same codes, so I keep them in one array that both use.

Take a first `remember()` that finds the database locked. Today the output is the failed `QVERIFY` and nothing about the lock. With the guard, the report also shows busy as true, an empty list of missing codes and the error text. Now take a run where 1002 has been deleted and a later check fails. The report then says that 1002 is no examinee and, if the earlier comparison survived, that 1001 was last paired 1001 with 1003 as `FollowUp`. If that pair is gone, 1001 shows no pair read, which points at the refused call having removed it.

There are a few limits to respect. `pairOf()` gives nothing both when a code is in no pair and when the table cannot be read, so the wording is "no pair read" rather than a claim that none exists. If the database is still locked, the row count may fail as well and add another failure message, which is acceptable in a test that has already failed. The guard is declared after `program` and `pairs`, so it runs before either is destroyed and its references are still valid.

I use `qInfo()` because the report is context for a failure and not a warning of its own. A passing run makes none of the extra reads and prints none of these lines, so the result of each data row stays as it is. I see no need for a separate test of the report. Forcing the first `QVERIFY` to fail once by hand is enough to check that the answer comes before the three codes.

@@ -1,6 +1,8 @@
 #include "data/ComparedPairs.h"
 #include "support/TestProgram.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // A comparison is remembered only for two examinees that exist when it is stored: a code deleted meanwhile (by
@@ -11,6 +13,26 @@
     void aPairIsStoredOnlyWhenBothCodesExist_data();
     void aPairIsStoredOnlyWhenBothCodesExist();
 };
+
+// The examinees every case starts with.
+static constexpr const char* ExamineeCodes[] = { "1001", "1002", "1003" };
+
+// For a test that failed: what `pairs` last answered, then each code as the database has it now (an examinee's or
+// not, and the pair it was last remembered in). The answer is written first, as pairOf() may replace it.
+static void reportPairs(TestProgram& program, ComparedPairs& pairs)
+{
+    qInfo() << "Last answer of the pairs: busy" << pairs.busy() << "missing codes" << pairs.missingCodes() << "error"
+            << pairs.error();
+    for (const char* examinee : ExamineeCodes) {
+        const QString code = QString::fromLatin1(examinee);
+        const bool registered = program.rowCount(QStringLiteral("IDE"), QStringLiteral("Code"), code) > 0;
+        // Nothing when the code is in no pair, and also when the table cannot be read.
+        QString remembered = QStringLiteral("no pair read");
+        if (const auto pair = pairs.pairOf(code))
+            remembered = QStringLiteral("last paired %1 with %2 (%3)").arg(pair->firstCode, pair->secondCode, pair->kind);
+        qInfo().noquote() << code << (registered ? "is an examinee," : "is no examinee,") << remembered;
+    }
+}
 
 void TestPairCodes::aPairIsStoredOnlyWhenBothCodesExist_data()
 {
@@ -27,9 +49,14 @@
     QFETCH(QStringList, deleted);
     QFETCH(QStringList, missing);
     TestProgram program;
-    for (const char* code : { "1001", "1002", "1003" })
+    for (const char* code : ExamineeCodes)
         program.addExaminee(QString::fromLatin1(code));
     ComparedPairs pairs(program.database());
+    // Whichever check below stops the test, the state it stopped in is reported; a passing test reports nothing.
+    const auto reportOnFailure = qScopeGuard([&program, &pairs] {
+        if (QTest::currentTestFailed())
+            reportPairs(program, pairs);
+    });
     // An earlier comparison of 1001, kept when the new one is refused.
     QVERIFY(pairs.remember({ QStringLiteral("1001"), QStringLiteral("1003"), ComparedPairs::FollowUpKind }));
     for (const QString& code : deleted)
